The fatal-path tests cover a single exception escaping from an event handler. They say nothing about a second exception raised while the error box for the first is still up, which the error box's contract says is dropped. Please add coverage for that case: the box keeps the first error's message, and pressing OK still ends the process with exit code 1.

The header comment describes one scenario: an exception escapes from a handler of the real main window, the error box appears, and the process ends with exit code 1. The contract of `ShowFatalExceptionAndExit` promises more. The box runs its own message loop, so another handler can run and throw while it is up, and that second exception must be dropped because the first box is already ending the process. If this broke, a user could face a pile of boxes, or a process that stays after OK is pressed, and this test scenario would not notice.

The child has to raise the second exception at the right moment. The `onClick` handler posts a `WM_KEYDOWN` to its own button and then raises "The first error". The key message waits in the queue until the box's loop dispatches it, and then `onKeyDown` raises "The second error". I prefer a key message to a second `BM_CLICK` because it needs neither focus nor mouse capture, both of which are doubtful while a task-modal box disables the main window. The box's loop is not the application's pump, so the key should reach the button and not the shortcut table.

The test also has to know that the second exception is really on its way before it presses OK. A box becomes visible slightly before its loop starts taking messages, so an early press could end the process with the key still queued, and the test would pass without covering anything. For that reason `onKeyDown` changes the main window's caption to "second error raised" just before it throws, and the parent waits for a visible window with that caption. A report file would not help here, because it is written on the way out, which is too late to time the press.

With these values, the click gives a box whose text contains ".\nThe first error", and the caption then becomes "second error raised". After OK, `waitForExit` should return 1. If the second exception opened a box of its own, that box's loop would be nested inside the first one and the process would keep running after the press. `waitForExit` would then return `STILL_ACTIVE`, which is 259, and the comparison with 1 would fail. The exit code is therefore enough, and counting boxes at one instant would only add a race.

The existing scenario keeps its report and its expectation of "released=1 closing=0 library=0". The new child writes no report, since the release of the window and the library is already pinned there, so the header comment has to say which child does what. The new child is a disabled test, like the existing one, so an ordinary run does not execute it directly. If its message loop ever ended normally, it would record a failure.

@@ -1,7 +1,8 @@
 // An exception escaping from an event handler of the real main window: the error box, exit
 // code 1, no close handler, and the rich-edit library still freed on the way out. The
 // failing window runs in a child copy of this test program, which writes what it saw on
-// its way out to the file named by NURVELA_FATAL_REPORT.
+// its way out to the file named by NURVELA_FATAL_REPORT. Another child, which writes no
+// report, raises a second exception while the box is up: that one is dropped.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     ADD_FAILURE() << "the loop ended normally";
 }
 
+// The main window's caption once the second exception is about to be raised.
+constexpr char CaptionAtSecondError[] = "second error raised";
+
+TEST(FatalChild, DISABLED_SecondException) {
+    Application::setExceptionHandler(ShowFatalExceptionAndExit);
+    MainWindow* w = nullptr;
+    std::unique_ptr<Form> form = CreateMainWindow(w, nullptr);
+    w->SearchButton->onKeyDown = [w](Control&, WORD&) {
+        w->MainForm->setCaption(CaptionAtSecondError);
+        raiseException("The second error");
+    };
+    w->SearchButton->onClick = [](Control& sender) {
+        // Stays in the queue until the box's own message loop dispatches it.
+        PostMessageA(sender.handle(), WM_KEYDOWN, VK_F9, 1);
+        raiseException("The first error");
+    };
+    PostMessageA(w->SearchButton->handle(), BM_CLICK, 0, 0);
+    RunMessageLoop(*form);
+    ADD_FAILURE() << "the loop ended normally";
+}
+
 TEST(FatalPath, AnExceptionInAHandlerShowsTheBoxAndEndsWithOneWithoutTheCloseHandler) {
     char folder[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, folder);
@@ -98,3 +120,19 @@
     in.close();
     DeleteFileA(report.c_str());
 }
+
+TEST(FatalPath, AnExceptionWhileTheBoxIsUpIsDropped) {
+    ChildProcess child(commandLine(testProgramPath(),
+                                   "--gtest_also_run_disabled_tests"
+                                   " --gtest_filter=FatalChild.DISABLED_SecondException"));
+    ASSERT_TRUE(child.started());
+
+    HWND box = child.waitForWindow(isMessageBox, Patience);
+    ASSERT_NE(box, nullptr);
+    auto secondRaised = [](HWND hwnd) { return windowText(hwnd) == CaptionAtSecondError; };
+    ASSERT_NE(child.waitForWindow(secondRaised, Patience), nullptr);
+    EXPECT_NE(messageBoxText(box).find(".\nThe first error"), std::string::npos);
+    pressOk(box);
+    // A box for the second error would keep the process running.
+    EXPECT_EQ(child.waitForExit(Patience), 1u);
+}
